The positioning benchmarks throw away the result codes of the calls they time and of the attenuation's bank read. If one of those fails, the run still prints a time per emitter, probably a flatteringly short one, and nothing shows that the work was not done.

A failed bank read should end the three-dimensional runs with an error, and a failed mix matrix call should end its own run with one. The error should name the call and its code, plus the emitter for a matrix. Healthy runs should also report how many emitters got a silent matrix and, in three dimensions, how many the cone and the low-pass affected. The timed work should stay as it is.

The benchmarks here are only worth reading if the calls inside them do the work they are named after. Today nothing confirms that. `ReadFromBank` returns a `ZKRESULT` that the constructor of `PositioningEnvironment` discards, and its own comment admits as much. `ComputeMultiRayMixMatrix` and `ComputeMixMatrix` are also called as bare statements, so their results vanish too.

The trouble is the direction in which a failure distorts the number. A call that gives up early is normally faster than one that finishes, so a broken setup looks like an improvement. The `ns_per_emitter_frame` counter is computed from the iterations, `kEmitters` and the elapsed time alone, so it has no way to show that anything went wrong.

The bank read is the most fragile part, because the constructor writes the body by hand, field after field. `ReadFromBank` checks the body as a whole and answers 7 when a field runs past it or a map entry names a curve that was not read. Suppose the bank format gains a field and this layout is not updated. The present code drops the 7 and goes on with an attenuation that has no curves, and a role without a curve leaves its gain alone. The three-dimensional runs then time a shortened path and print a time as usual.

With the result kept in `attenuationResult`, the same case ends `BM_Positioning3D` before any setup, with the error text "ReadFromBank answered 7". I keep the code in the environment instead of reporting it from the constructor, because the constructor has no `benchmark::State` to report through. The environment is also shared, so each three-dimensional run has to find the failure for itself.

`BM_Matrix2D` does not look at `attenuationResult`. It takes only the device from the environment and never touches the attenuation, so a bad bank body says nothing about its timings. Failing it as well would hide a number that is still valid.

For the matrix calls, the obvious option is to test the result inside the timed loop. I don't want that, because the loop is the thing being measured and any bookkeeping there ends up in the reported time. The inputs repeat from frame to frame: the gains are set back to 1 for each emitter, and `panX` depends only on the index. One extra frame outside the timing should therefore meet the same results as the timed ones.

That extra frame must run the very same code, or it proves little. Copying the body into a second loop would let the two drift apart, so I turn the frame into a local lambda, `runFrame`, which takes a callable named `inspect`. The untimed frame passes one that examines the results, and the timed loop passes an empty one. The empty callable should cost nothing once it is inlined. The compiler may still lay out the lambda a little differently from the old nested loops, so it is worth comparing timings before and after on one machine.

`FrameCheck` does the examining. It remembers the first emitter whose call fails, using `kEmitters` as the value for no failure, since no index reaches it. The first failure is the useful one because later ones usually share its cause. If `ComputeMixMatrix` answered 31 for emitter 0, the present code would time the loop and report it as normal. The new code ends the run with "ComputeMixMatrix for emitter 0 answered 31" and never enters the timed loop.

A result of 1 does not prove that the output is meaningful, so I also count silent matrices, meaning those in which no coefficient has a magnitude above 0. The matrix is one buffer reused for every emitter. Without a reset, a call that wrote nothing would leave the previous emitter's gains in place and pass as audible. `Inspect` therefore fills the matrix with zeros after reading it, and the vector starts out as zeros for emitter 0. A matrix holding only NaN also counts as silent, because a NaN is not greater than 0.

I report the silent count as a counter and do not make it an error. Whether some emitter may rightly be silent depends on the attenuation and the layout of the emitters, and someone may change both on purpose. A number beside the timing lets the reader judge. For the present setup I expect 0 in all four runs, since the two-dimensional sweep always pans a mono voice somewhere and the attenuation should not fall to nothing within its curves.

Two more counters belong to the three-dimensional run: the emitters whose `coneFactor` is above 0 and those whose `lowPass` is above 0. They show whether the cone and the filter curves really take part, which a result code cannot tell. I read `ray.lowPass` and not the local `lowPass`, because `ComputeListenerFilters` answers 100 in the latter when no ray belongs to the listener. That 100 means no filtering and would be counted as a filtered emitter. The value stored in the ray starts at 0 and is set only for a ray that was actually evaluated.

The success code is compared as the integer 1, which is what the positioning and attenuation calls document as their good answer. Casting to `int` also gives the number for the message. I build that message as a `std::string` and hand `SkipWithError` its `c_str()`, which suits the library versions that take a C string as well as those that take a string. The text is assembled only on the failing path.

Each benchmark function returns right after `SkipWithError`, so the range-based loop is never started on a run already marked as failed. The library may call a function several times while it settles on an iteration count, and each call repeats the untimed frame. That costs a thousand emitters per call, outside the clock, which is small beside the measurement itself.

There is no separate test to write, since the benchmark program is itself the check. A healthy build should show all four runs without an error, with `silent_emitters` at 0 and with non-zero `cone_emitters` and `low_pass_emitters` in the two three-dimensional runs. To see the failing side, shortening the size passed to `ReadFromBank` by one byte in a scratch build should end both three-dimensional runs with the bank error, while both two-dimensional runs still report their times.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,11 +25,61 @@
 using namespace ZK::SoundEngine;
 
 constexpr uint32_t kEmitters = 1000;
+// What the engine's calls answer when they worked.
+constexpr int kResultSuccess = 1;
+
+bool Succeeded(ZKRESULT result)
+{
+    return static_cast<int>(result) == kResultSuccess;
+}
+
+// Ends the run with an error that names the failed call and its result code.
+void SkipWithResult(benchmark::State& state, const std::string& call, ZKRESULT result)
+{
+    const std::string message = call + " answered " + std::to_string(static_cast<int>(result));
+    state.SkipWithError(message.c_str());
+}
+
+// What one untimed frame, run before the measured ones, finds: the first matrix call that failed
+// and the number of silent matrices.
+struct FrameCheck
+{
+    // Takes the next emitter's result and matrix. The matrix is cleared afterwards, so a call that
+    // writes nothing counts as silent and does not pass with the gains of the emitter before it.
+    void Inspect(ZKRESULT result, std::vector<float>& matrix)
+    {
+        if (failedEmitter == kEmitters && !Succeeded(result))
+        {
+            failedEmitter = inspected;
+            failure = result;
+        }
+        if (std::none_of(matrix.begin(), matrix.end(), [](float gain) { return std::fabs(gain) > 0.0f; }))
+            ++silentEmitters;
+        std::fill(matrix.begin(), matrix.end(), 0.0f);
+        ++inspected;
+    }
+    // Whether the run may go on: false, with the run ended by an error, after a failed call.
+    bool Report(benchmark::State& state, const char* call) const
+    {
+        if (failedEmitter != kEmitters)
+        {
+            SkipWithResult(state, std::string(call) + " for emitter " + std::to_string(failedEmitter), failure);
+            return false;
+        }
+        state.counters["silent_emitters"] = silentEmitters;
+        return true;
+    }
+
+    uint32_t inspected = 0;
+    uint32_t failedEmitter = kEmitters; // kEmitters: none failed
+    ZKRESULT failure{};
+    uint32_t silentEmitters = 0;
+};
 
 struct PositioningEnvironment
 {
     // Lays out the attenuation's bank bytes in memory, field after field, and hands them to
-    // ReadFromBank, so the benchmarks need no bank file; the result of the read is not checked.
+    // ReadFromBank, so the benchmarks need no bank file; attenuationResult keeps the answer.
     PositioningEnvironment()
     {
         // An attenuation as a bank holds it: a cone, dry and send on one curve, a low-pass, spread
@@ -70,8 +122,10 @@
         // A zero count closes the body after the four curves.
         const uint16_t noParameterCurves = 0;
         put(&noParameterCurves, 2);
-        attenuation.ReadFromBank(body.data(), static_cast<uint32_t>(body.size()));
-    }
+        attenuationResult = attenuation.ReadFromBank(body.data(), static_cast<uint32_t>(body.size()));
+    }
+    // Checked by the benchmarks that use the attenuation.
+    ZKRESULT attenuationResult{};
     // The device comes from the one kept by BenchSpeakerDevice, which also starts the memory
     // manager and the panner's tables before the attenuation below is built.
     CZkOutputDevice& device = BenchSpeakerDevice();
@@ -109,6 +163,11 @@
 void BM_Positioning3D(benchmark::State& state, uint32_t outputMask)
 {
     PositioningEnvironment& environment = Environment();
+    if (!Succeeded(environment.attenuationResult))
+    {
+        SkipWithResult(state, "ReadFromBank", environment.attenuationResult);
+        return;
+    }
     const ZkChannelConfig mono = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO);
     const ZkChannelConfig output = ZkChannelConfig::FromMask(outputMask);
     CZkListener listener;
@@ -130,8 +189,9 @@
     target.output = output;
     target.matrix = matrix.data();
     target.device = &environment.device;
-    for (auto _ : state)
-    {
+    // One frame, the same for the untimed check and the timed loop; inspect gets each emitter's
+    // ray and matrix result.
+    const auto runFrame = [&](const auto& inspect) {
         for (ZkRay& ray : rays)
         {
             // Gains go back to 1 for every emitter and frame, so each pass computes from the same
@@ -151,12 +211,27 @@
             // The mix reads its gain through the ray's dryGain, which is why the ray must outlive
             // the call.
             request.gains = &ray.dryGain;
-            CZkPositioningMath::ComputeMultiRayMixMatrix(request, target, scratch.data());
+            const ZKRESULT result = CZkPositioningMath::ComputeMultiRayMixMatrix(request, target, scratch.data());
             // Both results are marked as used, so the loop body cannot be dropped as dead work.
             benchmark::DoNotOptimize(matrix.data());
             benchmark::DoNotOptimize(lowPass);
-        }
-    }
+            inspect(ray, result);
+        }
+    };
+    FrameCheck check;
+    uint32_t coneEmitters = 0, lowPassEmitters = 0;
+    runFrame([&](const ZkRay& ray, ZKRESULT result) {
+        check.Inspect(result, matrix);
+        coneEmitters += ray.coneFactor > 0.0f ? 1u : 0u;
+        // The ray's own value: the listener's is 100 when no ray was evaluated.
+        lowPassEmitters += ray.lowPass > 0.0f ? 1u : 0u;
+    });
+    if (!check.Report(state, "ComputeMultiRayMixMatrix"))
+        return;
+    state.counters["cone_emitters"] = coneEmitters;
+    state.counters["low_pass_emitters"] = lowPassEmitters;
+    for (auto _ : state)
+        runFrame([](const ZkRay&, ZKRESULT) {});
     // An inverted rate over iterations times 1,000 reports the time per emitter and frame, not per
     // iteration.
     state.counters["ns_per_emitter_frame"] = benchmark::Counter(
@@ -175,17 +250,23 @@
     target.device = &environment.device;
     ZkPanParams pan;
     pan.pan2D = true;
-    for (auto _ : state)
-    {
+    const auto runFrame = [&](const auto& inspect) {
         for (uint32_t index = 0; index < kEmitters; ++index)
         {
             // Sweeps the pan from -1.00 to 0.99 in steps of 0.01 over 200 emitters, five times per
             // frame; emitter 0 is at -1.00 and emitter 199 at 0.99.
             pan.panX = static_cast<float>(index % 200) * 0.01f - 1.0f;
-            CZkPositioningMath::ComputeMixMatrix(mono, pan, 0, target);
+            const ZKRESULT result = CZkPositioningMath::ComputeMixMatrix(mono, pan, 0, target);
             benchmark::DoNotOptimize(matrix.data());
-        }
-    }
+            inspect(result);
+        }
+    };
+    FrameCheck check;
+    runFrame([&](ZKRESULT result) { check.Inspect(result, matrix); });
+    if (!check.Report(state, "ComputeMixMatrix"))
+        return;
+    for (auto _ : state)
+        runFrame([](ZKRESULT) {});
     state.counters["ns_per_emitter_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kEmitters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
